Flights have to be added to the Qel simulator before it starts serving, because the serving thread reads them unguarded. A real recorder gains a flight while a host is connected, and no test can imitate that today. AddFlight should be safe to call while the simulator serves. The new flight should show up in later logbook sizes, logbook listings and downloads, listed after the flights already there so that known entry numbers stay valid. A host that is slow to read must not hold up the call. Answers about flights added beforehand should stay as they are.

The opening comment states the restriction plainly: m_lock guards the declaration, the bus devices and the request log, but not the flights, so flights must be added before serving starts. AddFlight matches that description, since it ends in a bare m_flights.push_back(f). The simulator's own mode and the library test fill in their flights up front, so nothing breaks today. What is missing is the case where a recorder stores another flight while a host is already talking to it.

Three requests read m_flights on the serving thread. LOGBOOKSIZE takes m_flights.size() unless logbookSize is set, LOGBOOK reads one entry after another by index, and FLIGHT searches by name and then keeps a pointer to the flight it found. If another thread calls AddFlight during any of these, that is a data race. The last two are the worst, because push_back may reallocate the vector while a reference or pointer into it is still in use.

The FLIGHT branch shows this best. It sets fl to the address of an element of m_flights and then calls Answer once per line, reading fl->name and fl->lines each time. Sending takes as long as the host takes to read, so the pointer can stay in use for quite a while. A flight added in that window could leave fl pointing at freed memory, and the rest of the download would be undefined behaviour.

The simplest idea is to take m_lock at the top of each branch and hold it to the end. I decide against that because the branches write to the line. The write helper waits for a host that does not read until the run flag drops, so AddFlight would wait along with it. A test that adds a flight and only afterwards reads the pending answers from the same thread could then hang. So the lock has to cover the reading of the flights, and the sending has to happen after it is released.

That means copying what an answer needs while the lock is held. For LOGBOOK I compose the complete answer bodies into a vector of strings inside a locked block and pass them to Answer afterwards. For LOGBOOKSIZE it is enough to read the size under the lock, and only when the option does not supply one. For FLIGHT I copy the requested lines and the total line count, and let fl live only inside the locked block. The copy is limited to the requested range, so a host that downloads in chunks does not cause the whole file to be copied for every chunk.

Another option is to change the container so that elements never move, but that only solves half of the problem. The search by name and the size would still race with an insertion, so a lock would be needed anyway. It would also change the type of a member declared in the header, while the existing mutex does the job with the declarations as they are.

In AddFlight the lock goes around the insertion alone. Parsing the IGC text and splitting it into lines work on local variables, so the serving thread need not wait for them. Since f is finished at that point, I move it into the vector, which keeps the locked section short and calls for the utility header. The flight still goes to the end, which matters to the protocol: a host that has seen entries 1 and 2 finds the same flights under those numbers after a third one arrives.

Take a logbook with one flight and default options. LOGBOOKSIZE answers with 1, and a LOGBOOK request for 1 and 3 sends entry 1 only, because the loop also stops at the number of flights. If 0ASLJD02.IGC is added at that moment, the present lines give no guarantee about what the serving thread reads. With the lock in place, a size request handled after AddFlight returns answers 2, and the same LOGBOOK request sends entries 1 and 2.

For FLIGHT, consider a file of ten lines and a request for 1 and 4. The present loop sends lines 1, 2 and 3, each with the total 10. The new code copies those three lines starting from 1 and derives each number from that start plus the index in the copy, so the host gets the same three answers. A request for 9 and 20 copies lines 9 and 10 and stops there, just as the present bound i <= blocks does.

The deliberate faults in this branch must behave as before. An unknown name still returns without an answer and without using up a silent chunk, because that return comes ahead of the silentChunks check. The substituted first block number and the line that is misnumbered once are still decided as each line is sent. m_skipped and m_silentChunks are touched here only by the code that answers requests, so they need no lock. If two flights share a name, the last one added is still the one served, so a flight added during a download should carry a name of its own.

Sentence already locks m_lock briefly to log the request, and its comment explains the early release by the later call to Declaration. Now several branches below take the lock as well, so that reason has become too narrow and I widen it. The release itself is essential, because std::mutex is not recursive and one thread must not lock it twice. The opening comment also needs to change, since its sentence about adding flights first would no longer be true.

A test should start the simulator with one flight, check the logbook size, add a second flight without stopping, and then expect size 2, both entries in order and a complete download of the new file. A second case should request a long flight, leave the answers unread, call AddFlight and see it return, then read the rest and compare it with the source lines. Running that under a thread sanitizer would also pin down the locking itself. The existing library tests, which add their flights before Start, should pass without modification.

@@ -3,8 +3,10 @@
  * flights and declarations, and binary frames for updating bus devices. Loop reads bytes and Take
  * sorts them, passing a complete sentence to Sentence and a frame with a matching check byte to
  * Loader; these reply through Answer and Frame, which both write with Send. m_lock guards the
- * declaration, the bus devices and the request log, but not the flights, so flights must be added
- * before serving starts. A hang-up closes the descriptor and ends the loop.
+ * declaration, the bus devices, the request log and the flights, so a flight may also be added
+ * while the simulator serves. The lock is never held while an answer is written, because a host
+ * that does not read would then block the callers too. A hang-up closes the descriptor and ends
+ * the loop.
  */
 #include "tools/recorder-sim/qel/QelSimulator.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "tools/recorder-sim/flights/IgcFlight.h"
 #include "tools/recorder-sim/line/SimWrite.h"
@@ -69,7 +72,10 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     f.lines.push_back(line);
   }
-  m_flights.push_back(f);
+  // Only the insertion is locked, so a long file does not hold up the serving thread. A new flight
+  // goes to the end, so the entry numbers a host already knows stay valid.
+  std::lock_guard<std::mutex> lock(m_lock);
+  m_flights.push_back(std::move(f));
   return true;
 }
 
@@ -215,8 +221,8 @@
 
 void CQelSimulator::Sentence(const std::string& body) {
   {
-    // Released at the end of this block because Declaration, called further down, takes the same
-    // lock, and a std::mutex cannot be locked twice by one thread.
+    // Released at the end of this block because the branches further down take the same lock, one
+    // of them through Declaration, and a std::mutex cannot be locked twice by one thread.
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_requests.size() < 100000) m_requests.push_back(body);
   }
@@ -231,40 +237,59 @@
     return Answer(info + "," + m_options.serial);
   }
   if (what == "LOGBOOKSIZE") {
-    const int size = m_options.logbookSize >= 0 ? m_options.logbookSize : int(m_flights.size());
+    int size = m_options.logbookSize;
+    if (size < 0) {
+      std::lock_guard<std::mutex> lock(m_lock);
+      size = int(m_flights.size());
+    }
     return Answer("PLXVC,LOGBOOKSIZE,A," + std::to_string(size));
   }
   if (what == "LOGBOOK" && f.size() >= 5) {
     const int first = std::atoi(f[3].c_str()), end = std::atoi(f[4].c_str());
-    // The end is exclusive and numbers start at 1: a request for 1 and 3 sends entries 1 and 2.
-    // Numbers outside the logbook are left out.
-    for (int i = std::max(first, 1); i < end && i <= int(m_flights.size()); ++i) {
-      const Flight& fl = m_flights[size_t(i - 1)];
-      Answer("PLXVC,LOGBOOK,A," + std::to_string(i) + ",0," + fl.name + "," + fl.date + "," + fl.takeoff + "," +
-             fl.landing);
-    }
+    // Composed under the lock and sent after it, so a slow line does not hold up AddFlight.
+    std::vector<std::string> entries;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      // The end is exclusive and numbers start at 1: a request for 1 and 3 sends entries 1 and 2.
+      // Numbers outside the logbook are left out.
+      for (int i = std::max(first, 1); i < end && i <= int(m_flights.size()); ++i) {
+        const Flight& fl = m_flights[size_t(i - 1)];
+        entries.push_back("PLXVC,LOGBOOK,A," + std::to_string(i) + ",0," + fl.name + "," + fl.date + "," +
+                          fl.takeoff + "," + fl.landing);
+      }
+    }
+    for (const std::string& entry : entries) Answer(entry);
     return;
   }
   if (what == "FLIGHT" && f.size() >= 6) {
-    const Flight* fl = nullptr;
-    for (const Flight& candidate : m_flights)
-      if (candidate.name == f[3]) fl = &candidate;
-    if (!fl) return;
     const int first = std::atoi(f[4].c_str()), end = std::atoi(f[5].c_str());
+    const int from = std::max(first, 1);
+    int blocks = 0;
+    // The requested lines are copied, since AddFlight may reallocate m_flights while they are sent.
+    std::vector<std::string> lines;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      const Flight* fl = nullptr;
+      for (const Flight& candidate : m_flights)
+        if (candidate.name == f[3]) fl = &candidate;
+      if (!fl) return;
+      blocks = int(fl->lines.size());
+      for (int i = from; i < end && i <= blocks; ++i) lines.push_back(fl->lines[size_t(i - 1)]);
+    }
     if (first > 1 && m_silentChunks < m_options.silentChunks) {
       ++m_silentChunks;
       return;
     }
-    const int blocks = int(fl->lines.size());
-    for (int i = std::max(first, 1); i < end && i <= blocks; ++i) {
+    for (size_t k = 0; k < lines.size(); ++k) {
+      const int i = from + int(k);
       int number = i == 1 ? m_options.firstBlockNumber : i;
       // Misnumbers this line once, so asking for it again brings the right number.
       if (i == m_options.skipFlightLine && !m_skipped) {
         m_skipped = true;
         ++number;
       }
-      Answer("PLXVC,FLIGHT,A," + fl->name + "," + std::to_string(number) + "," + std::to_string(blocks) + "," +
-             fl->lines[size_t(i - 1)]);
+      Answer("PLXVC,FLIGHT,A," + f[3] + "," + std::to_string(number) + "," + std::to_string(blocks) + "," +
+             lines[k]);
     }
     return;
   }
